The about box's source says the same things in several places. The scrolling credit line and the mask over it are built by parallel statements. The two clickable texts each get their pointer, status tip and click hook separately. "Show this text from its start" is written twice, the click handling compares the credit line twice, and the box's width is a bare number in two places. A change to one copy can easily miss the other. Please have each of these stated once, with the box looking and behaving exactly as it does today.

The constructor of TfrmAbout builds its controls one statement at a time, and two pairs of controls go through nearly the same statements. anim_ and edit1_ are both QLineEdit children that get an object name, a geometry, no frame and a colour on black. anim_ and label2_ are both clickable, so each gets Qt::PointingHandCursor, a status tip copied from its tool tip, and this as event filter. None of this is wrong today, but each pair has to be kept in step by hand.

The same habit shows in smaller places. The credit text is placed with its cursor at position 0 in the constructor and again at the end of Timer1Timer. The number 332 stands both in setFixedSize and in the arithmetic that keeps label2_ inside the right edge. If someone widens the box and misses the second 332, the link is positioned against an edge that is no longer there, and nothing fails to compile.

I want to fix this with a few free functions in the unnamed namespace, next to colour(). Private members of TfrmAbout would also work, but they would have to be declared in the class, and none of this work needs the object's private state. A function that takes the widget as a parameter is enough, and it leaves the class interface alone for the program that creates the box and for the tests that drive it.

The first helper, makeLineEdit, creates a frameless line edit from a parent, a name, a rectangle and a text colour. It leaves the line empty, because edit1_ has no text at all. The things that only anim_ needs, namely setReadOnly and Qt::NoFocus, stay in the constructor. Pushing them into the helper would require flags that a single caller uses.

The second helper, showFromStart, sets a line's text and moves the cursor to 0. The constructor now passes the text to the QLineEdit constructor and later sets the cursor position. Going through setText on an empty line ends in the same state: the same text, the cursor at 0, and no signal connected to anim_ in these lines. Timer1Timer then uses the same function, and the comment about a text wider than the line moves to the function it explains.

The third helper, makeLink, sets the hand cursor, copies the tool tip to the status tip and installs the event filter. I let it read the tool tip from the widget instead of taking the hint as a parameter, because the present statements already derive the status tip that way. The consequence is an ordering rule: setToolTip has to come before makeLink, otherwise the status tip would be empty. Both call sites respect this, and the comment on the function says so.

There is a second ordering rule, which is easier to miss. QLineEdit::setReadOnly(true) sets a cursor shape of its own, so the hand has to be set afterwards. The present constructor gets this right because setReadOnly comes before setCursor. I keep that by calling makeLink last for anim_, and I record the reason in the comment, since a helper call is easier to move around than a line that plainly says setCursor.

Creation order matters as well. edit1_ is the black mask that the credit line scrolls out from under, and it lies on top because it is created after anim_. makeLineEdit creates the widget when it is called, so keeping the two calls in the present order keeps the stacking. The existing comment about the mask stays where it is and stays true.

colour() takes a background parameter that defaults to Qt::black, and the calls for anim_, edit1_ and label2_ leave it out. The remaining calls probably do the same, which is worth checking before the parameter goes; as the function has internal linkage, the compiler would reject any call that still passes a background. Without the parameter, the two loops over pairs of roles become four plain setColor calls. Window and Base still get black, and WindowText and Text still get the text colour.

In Timer1Timer the two branches differ only in the text and in the direction in which credits_ moves. I compute the choice once from credits_ % 2 and then assign 2 or 1. CreditCounter is documented as 1 or 2 and starts at 1. With credits_ at 1, the present code shows emailLine() and increments to 2, and the new code shows emailLine() and assigns 2. With credits_ at 2, both show credit() and leave 1. The interval of 3000 set just above is not touched.

The width becomes a constant, BoxWidth, with the value 332. For a link whose size comes out at the minimum width of 114, the left edge is std::min(208, 332 - LinkMargin - 114). With LinkMargin at 12, that gives 206 both before and after. For a wider face that needs 150 pixels it gives 170 both ways. The height of 210 is not part of that arithmetic, so I leave it as a literal.

In eventFilter the condition accepts anim_ or label2_, and the dispatched lambda then compares watched with anim_ again and treats everything else as label2_. A third clickable widget added only to the condition would silently run Label2Click. I prefer to choose the handler once, as a pointer to member, and to dispatch only when one was chosen. Two separate if statements would be just as clear, but they would repeat the Dispatch call and the return.

The event cases come out the same. A left-button release on anim_ dispatches animClick and returns true, and one on label2_ dispatches Label2Click and returns true. A right-button release, or any other event type, falls through to QDialog::eventFilter as now. The type and button are still tested before watched is compared, so label2_ is not read for the ordinary events that anim_ may receive while the constructor is still running. The handlers still run inside Application().Dispatch, so whatever they raise still ends in the error box.

Existing tests already call Timer1Timer and check the contrast of the link's WindowText colour against black, and both should hold unchanged. If I were to pin down more, I would check that anim() and Label2() each have the pointing hand cursor and a status tip equal to a non-empty tool tip, because those are what the two ordering rules protect. I would also check that CreditCounter alternates between 2 and 1 once the line has stopped scrolling, with the cursor position at 0 after each turn.

@@ -24,6 +24,8 @@
 // edge below StopAt.
 constexpr int StartLeft = 224;
 constexpr int StopAt = 84;
+// The box's width, from which the link's place is reckoned too.
+constexpr int BoxWidth = 332;
 // Room kept between the link and the box's right edge.
 constexpr int LinkMargin = 12;
 
@@ -73,16 +75,40 @@
     return out;
 }
 
-void colour(QWidget* widget, const QColor& text, const QColor& background = Qt::black) {
+// The widget's text in the colour given, on the box's black.
+void colour(QWidget* widget, const QColor& text) {
     QPalette palette = widget->palette();
-    for (const auto role : {QPalette::Window, QPalette::Base}) {
-        palette.setColor(role, background);
-    }
-    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
-        palette.setColor(role, text);
-    }
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A line of the box: empty, without a frame, lying over what was made before.
+QLineEdit* makeLineEdit(QWidget* box, const QString& name, const QRect& place, const QColor& ink) {
+    auto* line = new QLineEdit(box);
+    line->setObjectName(name);
+    line->setGeometry(place);
+    line->setFrame(false);
+    colour(line, ink);
+    return line;
+}
+
+// Puts the text in the line. One wider than the line shows from its start.
+void showFromStart(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
+// Makes the widget a link: the hand over it, its tool tip as its status tip
+// too, and its events shown to the filter, which takes the clicks. Comes after
+// setToolTip, and after setReadOnly, which sets a cursor of its own.
+void makeLink(QWidget* widget, QObject* filter) {
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->setStatusTip(widget->toolTip());
+    widget->installEventFilter(filter);
 }
 
 } // namespace
@@ -95,7 +121,7 @@
     setFont(DialogFont());
     colour(this, Qt::white);
     move(285, 108);
-    setFixedSize(332, 210);
+    setFixedSize(BoxWidth, 210);
 
     label1_ = new QLabel(
         QStringLiteral("Pennivale is a simple text editor with many document windows at once, "
@@ -121,26 +147,17 @@
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(10);
 
-    anim_ = new QLineEdit(credit(), this);
-    anim_->setObjectName(QStringLiteral("anim"));
-    anim_->setGeometry(StartLeft, 50, 137, 19);
-    anim_->setCursorPosition(0);
+    anim_ = makeLineEdit(this, QStringLiteral("anim"), QRect(StartLeft, 50, 137, 19),
+                         QColor(0x00, 0xFF, 0x00));
+    showFromStart(anim_, credit());
     anim_->setReadOnly(true);
-    anim_->setFrame(false);
     anim_->setFocusPolicy(Qt::NoFocus);
-    anim_->setCursor(Qt::PointingHandCursor);
     anim_->setToolTip(QStringLiteral("Click to send me an Email"));
-    anim_->setStatusTip(anim_->toolTip());
-    colour(anim_, QColor(0x00, 0xFF, 0x00));
-    anim_->installEventFilter(this);
+    makeLink(anim_, this);
 
     // Made after the line, so it lies over it: a black mask at the right
     // that the line scrolls out from under.
-    edit1_ = new QLineEdit(this);
-    edit1_->setObjectName(QStringLiteral("Edit1"));
-    edit1_->setGeometry(234, 48, 95, 19);
-    edit1_->setFrame(false);
-    colour(edit1_, Qt::black);
+    edit1_ = makeLineEdit(this, QStringLiteral("Edit1"), QRect(234, 48, 95, 19), Qt::black);
 
     label2_ = new QLabel(QStringLiteral("Pennivale on the Web..."), this);
     label2_->setObjectName(QStringLiteral("Label2"));
@@ -150,13 +167,11 @@
     // Where the face is wider than the one laid out for, the link grows to
     // the left rather than out of the box, and keeps a margin from its edge.
     const QSize linkSize = label2_->sizeHint().expandedTo(QSize(114, 13));
-    label2_->setGeometry(std::min(208, 332 - LinkMargin - linkSize.width()), 168, linkSize.width(),
-                         linkSize.height());
+    label2_->setGeometry(std::min(208, BoxWidth - LinkMargin - linkSize.width()), 168,
+                         linkSize.width(), linkSize.height());
     colour(label2_, readableOn(QApplication::palette().color(QPalette::Link), Qt::black));
-    label2_->setCursor(Qt::PointingHandCursor);
     label2_->setToolTip(QStringLiteral("Click here to visit Pennivale Web Site"));
-    label2_->setStatusTip(label2_->toolTip());
-    label2_->installEventFilter(this);
+    makeLink(label2_, this);
 
     okButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                 QStringLiteral("OK"), this);
@@ -196,15 +211,9 @@
         return;
     }
     timer1_->setInterval(3000);
-    if (credits_ % 2 != 0) {
-        anim_->setText(emailLine());
-        ++credits_;
-    } else {
-        anim_->setText(credit());
-        --credits_;
-    }
-    // A text wider than the line shows from its start.
-    anim_->setCursorPosition(0);
+    const bool email = credits_ % 2 != 0;
+    showFromStart(anim_, email ? emailLine() : credit());
+    credits_ = email ? 2 : 1;
 }
 
 void TfrmAbout::animClick() {
@@ -223,16 +232,17 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == anim_ || watched == label2_)) {
-        Application().Dispatch([this, watched] {
-            if (watched == anim_) {
-                animClick();
-            } else {
-                Label2Click();
-            }
-        });
-        return true;
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        void (TfrmAbout::*click)() = nullptr;
+        if (watched == anim_) {
+            click = &TfrmAbout::animClick;
+        } else if (watched == label2_) {
+            click = &TfrmAbout::Label2Click;
+        }
+        if (click != nullptr) {
+            Application().Dispatch([this, click] { (this->*click)(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
